On a keyboard layout whose digits are not ASCII, such as Arabic-Indic or Devanagari ones, both symbol pages of the secure keyboard show the layout's own digits. Someone whose password contains 0 to 9 therefore finds no ASCII digit on those pages. The second symbol page should offer the ASCII digits in the same positions, while the letters page and the first symbol page keep the layout's own. Layouts that already use ASCII digits should look as they do today, and a key in the digits row that is not a single decimal digit should stay unchanged.

`build()` puts a row made from `in.digits` above every symbol page, and above the letters when `in.numberRow` is set. It passes the list to `symbols()` as it stands, whatever the page is. If the layout supplies Arabic-Indic digits, pages 1 and 2 both show those digits, and the symbol sets in `symbolRows()` do not make up for it. A password is compared character by character, so U+0663 is no substitute for "3", although both mean three to a reader.

The second symbol page is the natural home for the ASCII digits. The `fourth` row there already has a plain "." in the second set, whereas the first set has no full stop in that row. A user whose layout has its own full stop therefore probably already goes to page 2 for the ASCII one. Converting the digits on both symbol pages would be simpler, but it would take something away. The number row can be turned off for letters, and then the symbol pages are the place where the layout's own digits appear. Page 1 has to keep them.

I also considered adding a second digits row to page 2. That would make the page one row taller than page 1, and the keyboard state places the rows with a fixed first-row height and a common height for the others. The keys area would probably have to grow or overflow. Replacing the digits key by key keeps the number of rows and the number of keys, and each key is still an ordinary symbol key, so the layout geometry does not move.

The conversion should work from the keys in `in.digits` and not from a fixed list of ten strings. A fixed list would impose one order, and it would drop any additional key that a layout puts in that row. With a conversion per key, a layout that starts with one and a layout that starts with zero both keep their order. Qt already knows the decimal digits of every script through `QChar::isDigit()` and `QChar::digitValue()`, so I need no table of scripts here.

Take a digits list that starts with U+0661, U+0662 and U+0663. Today page 2 begins with exactly those three characters, the same as page 1. With the new `digitRow()`, page 2 begins with "1", "2" and "3", while pages 0 and 1 still pass the list through untouched. For a list that starts with "1", "2" and "3", the conversion returns the same strings, because the digit value of "1" is 1 and `QString::number()` writes it back as "1". ASCII layouts therefore need no special case.

A few keys need care. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two `QChar` units, so I look at code points from `toUcs4()` and not at the length of the string. A key such as "00" has two code points and is returned unchanged, and so is an empty string. A superscript two has a digit value in Unicode but is not a decimal digit, so the `isDigit()` check comes first and leaves it alone. An empty digits list still gives an empty row, as it does now.

The converted string goes through `symbols()`, so the key gets the ASCII digit as its id as well as its text. That is what I want: whichever of the two the keyboard state uses when a key is pressed, it gets the digit that is on the key. The page test follows the same rule as `symbolRows()`, where `first` is true for page 1 alone, so the ASCII digits and the second set always appear together.

A test should build pages 0, 1 and 2 from one Arabic-Indic list. It should check that the first two keep the list and that page 2 gives the ASCII digits in the same order, in both id and text. An ASCII list should give the same row on all three pages. One more case with a digit beyond the Basic Multilingual Plane, "00" and a superscript two would pin down what counts as a single decimal digit.

@@ -6,6 +6,8 @@
  */
 #include "app/input/states/secure_keyboard_rows.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace mervanta {
@@ -60,6 +62,33 @@
     for (const QString& key : keys)
         row.append(character(key, key));
     return row;
+}
+
+// The ASCII form of a key that holds one decimal digit of any script: U+0663 gives "3". An ASCII
+// digit gives itself, and any other key comes back as it is.
+QString asciiDigit(const QString& key)
+{
+    // Code points, not QChars: the digits of some scripts are surrogate pairs.
+    const auto codePoints = key.toUcs4();
+    if (codePoints.size() != 1)
+        return key;
+    // digitValue() alone would also accept a superscript two, which is not a decimal digit.
+    if (!QChar::isDigit(codePoints.first()))
+        return key;
+    return QString::number(QChar::digitValue(codePoints.first()));
+}
+
+// The letters and the first symbol page show the layout's own digits. The second symbol page shows
+// the ASCII ones in the same order, as a password may need them whatever the layout's script is.
+SecureKeyboardRow digitRow(const SecureKeyboardRows::Input& in)
+{
+    if (in.page == 0 || in.page == 1)
+        return symbols(in.digits);
+    QStringList keys;
+    for (const QString& key : in.digits)
+        keys.append(asciiDigit(key));
+    // symbols() takes the key for both id and text, so the id is the ASCII digit too.
+    return symbols(keys);
 }
 
 QList<SecureKeyboardRow> letterRows(const SecureKeyboardRows::Input& in)
@@ -135,6 +164,8 @@
                                      : QStringList{"~", "`", "|", "\\", "^", "_", "{", "}", "[", "]"};
     const QStringList third = first ? QStringList{"!", "@", "#", "$", "%", "^", "&", "*", "(", ")"}
                                     : QStringList{"@", "#", "$", "%", "&", "-", "+", "(", ")", "/"};
+    // Like the ASCII digits that digitRow() puts above it, the plain full stop is in the second set;
+    // the bottom row has the layout's own.
     const QStringList fourth = first ? QStringList{"-", "'", "\"", ":", ";", ",", "?"}
                                      : QStringList{".", ",", "?", "!", "'", "\"", ":"};
     SecureKeyboardRow last{special("more-symbols", QString::number(page) + QStringLiteral("/2"),
@@ -182,9 +213,10 @@
 QList<SecureKeyboardRow> SecureKeyboardRows::build(const Input& in)
 {
     QList<SecureKeyboardRow> rows;
-    // The symbol pages show the digits even when the number row is turned off for letters.
+    // The symbol pages show the digits even when the number row is turned off for letters. Which
+    // digits they are depends on the page, see digitRow().
     if (in.page != 0 || in.numberRow)
-        rows.append(symbols(in.digits));
+        rows.append(digitRow(in));
     // Appending a list of rows adds them one by one; an empty letter layout adds none.
     rows.append(in.page == 0 ? letterRows(in) : symbolRows(in.page));
     rows.append(bottomRow(in));
